When the settings dialog gives DE-EN the combination that EN-DE has been using, and the new EN-DE combination is then refused, EN-DE loses a hot key that worked before. Its fallback is already held by DE-EN, and both directions end up with the same combination stored, so the conflict returns at the next start. The same happens when the dialog gives both directions EN-DE's old combination. In these cases both directions should go back to their combinations from before, registered again where they worked and stored again. The user should also be told that DE-EN did not get its new combination.

`Register` handles the two directions one after the other, DE-EN first, and its comment calls them independent. That holds as long as the two sets of combinations do not overlap. `Change` promises a refused direction that its earlier combination stays, is stored in place of the refused one and works again if it worked before. For EN-DE, that promise depends on the earlier combination still being free, and DE-EN may have taken it a moment earlier.

Take Ctrl+Shift+D for DE-EN and Ctrl+Shift+E for EN-DE, both working. The dialog asks for Ctrl+Shift+E for DE-EN and Ctrl+Shift+K for EN-DE, and another program holds Ctrl+Shift+K. Today DE-EN gets Ctrl+Shift+E and Ctrl+Shift+K is refused with a message. `Change` then writes Ctrl+Shift+E back as the EN-DE setting and tries to register it under the EN-DE identifier. DE-EN holds that combination now, so this attempt is presumably refused too, with a second message. EN-DE is left without a hot key, and both directions have Ctrl+Shift+E stored.

The second input is simpler and probably more common: the user gives DE-EN Ctrl+Shift+E and leaves EN-DE on it. EN-DE is refused, and because `key.m_combination != wanted` is false, nothing more is tried. `m_bWorking` even stays true for a hot key that is no longer registered. The stored settings again hold one combination for two directions, and `RegisterStored` will run into the same conflict at the next start.

The opposite overlap needs no work. If DE-EN's new combination is refused, `Change` registers its earlier one again before EN-DE gets its turn. If EN-DE wants that same combination, it is the one refused, and its own earlier combination has not been touched. Only the second direction can lose its fallback, so the remedy belongs in `Register`, which sees both directions.

I considered trying both new combinations first and restoring the refused ones afterwards. That would bring the opposite overlap into play, because EN-DE could then take the fallback DE-EN still needs. Handing EN-DE the combination DE-EN has just left would keep two hot keys alive, but Ctrl+Shift+D would then search in the other direction, which is worse than keeping the old setup. Sending both directions back is the result a user can predict, and it fits the existing rule that a refused direction keeps what it had.

So `Register` copies `m_deEn` before changing it. After DE-EN's turn it checks three things: EN-DE worked before, DE-EN now has EN-DE's combination, and DE-EN did not have it already. If all three hold, it clears `m_enDe.m_bWorking` before calling `Change`. This reuses the existing logic: a success sets the flag again, while a refusal stores the earlier combination without the pointless second attempt. A plain swap of the two combinations therefore goes through as it does now, since EN-DE's new combination is accepted and `Register` returns.

If EN-DE is refused in that situation, DE-EN gives its new combination back, its earlier state is restored and its setting is written. Its earlier combination is registered again if it worked before, and after that EN-DE's is registered. The order matters, because EN-DE can only have its combination once DE-EN has released it. For the first input, this leaves Ctrl+Shift+D and Ctrl+Shift+E registered and stored as before. The second input ends the same way. If DE-EN had no working hot key before, it goes back to having none, because the combination it gained belongs to EN-DE.

DE-EN's new combination was accepted at first, so undoing it silently would confuse the user. I report it through the same message that a refusal uses, with the general `Refused` reason, because `Taken` would blame another program. `RegisterOne` builds that message inline today, so I move it into a small file-local function that both places call. It writes the same trace line and message as before for ordinary refusals. The report comes after both registrations, so the hot keys are back before that dialog opens. The first input still produces two messages, while the second now produces two instead of one.

To compare combinations, I use the key and `Modifiers()` rather than `==`. The flags are plain numbers for which any non-zero value means set, so two combinations can stand for the same keys and still compare unequal. The class declaration needs no change, because everything new is either inside `Register` or local to the file. Two comments need to follow: the one on `Unregister`, since `Register` now reads `m_bWorking` as well, and the one in `Change` about the flag.

Tests need a hot-key double that refuses a combination held under another identifier. With it, I would pin down both inputs above, checking the registered combinations, the stored settings and the messages. A swap that succeeds should leave both new combinations in place with no message. A refusal of EN-DE without any overlap should leave DE-EN's new combination alone, which shows that the directions otherwise remain independent.

@@ -2,7 +2,8 @@
  * Registers one desktop hot key for each search direction and falls back to the earlier
  * combination when a new one is refused. AddAtoms must run first, because the registrations use
  * the identifiers it stores. Stored and newly chosen combinations both go through RegisterOne,
- * which traces the outcome and reports a refusal.
+ * which traces the outcome and reports a refusal. When the first direction has taken the second's
+ * earlier combination and the second still needs it, Register returns both to their earlier ones.
  */
 #include "quicksearch/HotKeyRegistration.h"
 
@@ -10,6 +11,24 @@
 #include "quicksearch/QuickSearchStrings.h"
 
 using namespace quicksearch;
+
+namespace {
+
+// True when both stand for the same keys. Any non-zero modifier flag counts as set, so the flags
+// themselves may differ.
+bool SameHotKey(const CHotKeyCombination& a, const CHotKeyCombination& b) {
+  return a.m_nKey == b.m_nKey && a.Modifiers() == b.Modifiers();
+}
+
+// Tells the user why a direction does not get its combination; `detail` goes to the trace only.
+void ReportFailure(CSearchHost& host, const std::string& reason, const std::string& detail) {
+  std::string text;
+  FormatPrintfRuntime(host.LoadString(IDS_HOTKEY_FAILED), text, reason);
+  host.Trace(text + " (" + detail + ")");
+  host.ShowMessage(text, 0, "");
+}
+
+}  // namespace
 
 void CHotKeyRegistration::AddAtoms() {
   m_deEn.m_nId = m_hotKeys.AddAtom("KelmoradOfficeIntegrationDEEN");
@@ -26,9 +45,29 @@
 }
 
 void CHotKeyRegistration::Register(const CHotKeyCombination& deEn, const CHotKeyCombination& enDe) {
-  // The directions are handled independently: a refusal of the first does not stop the second.
+  // A refusal of the first direction does not stop the second.
+  const CDirectionKey deEnBefore = m_deEn;
   Change(m_deEn, EffectiveHotKey(HotKeyDirection::DeEn, deEn));
+
+  // The first direction may just have moved to the combination the second one worked with. The
+  // second cannot fall back to it then, so it counts as not working while Change handles it.
+  const bool fallbackTaken = m_enDe.m_bWorking && SameHotKey(m_deEn.m_combination, m_enDe.m_combination) &&
+                             !SameHotKey(m_deEn.m_combination, deEnBefore.m_combination);
+  if (fallbackTaken) m_enDe.m_bWorking = false;
   Change(m_enDe, EffectiveHotKey(HotKeyDirection::EnDe, enDe));
+  if (!fallbackTaken || m_enDe.m_bWorking) return;
+
+  // The second direction was refused and needs its earlier combination: the first gives it up, and
+  // both are as before. The first must release it before the second can have it.
+  const CHotKeyCombination givenUp = m_deEn.m_combination;
+  m_hotKeys.UnregisterHotKey(m_deEn.m_nId);
+  m_deEn = deEnBefore;
+  WriteHotKeySetting(m_deEn.m_direction, m_deEn.m_combination);
+  if (m_deEn.m_bWorking) m_deEn.m_bWorking = RegisterOne(m_deEn.m_nId, m_deEn.m_combination);
+  m_enDe.m_bWorking = RegisterOne(m_enDe.m_nId, m_enDe.m_combination);
+
+  const CHotKeyError error{CHotKeyError::Kind::Refused, "given back to the other direction"};
+  ReportFailure(m_host, FailureReason(givenUp, error), error.m_strDetail);
 }
 
 void CHotKeyRegistration::Change(CDirectionKey& key, const CHotKeyCombination& wanted) {
@@ -41,12 +80,13 @@
   // place of the refused one, and working again when it worked.
   m_host.Trace("the hot key from before is kept");
   WriteHotKeySetting(key.m_direction, key.m_combination);
-  // A renewed registration that fails shows its own message and clears m_bWorking.
+  // A renewed registration that fails shows its own message and clears m_bWorking. Register has
+  // cleared it already when the other direction holds the earlier combination, and goes on itself.
   if (key.m_bWorking && key.m_combination != wanted) key.m_bWorking = RegisterOne(key.m_nId, key.m_combination);
 }
 
-// m_bWorking keeps its value here, because Change uses it later to decide whether the earlier
-// combination is to be registered again.
+// m_bWorking keeps its value here, because Register and Change use it later to decide whether an
+// earlier combination is to be registered again.
 void CHotKeyRegistration::Unregister() {
   m_hotKeys.UnregisterHotKey(m_deEn.m_nId);
   m_hotKeys.UnregisterHotKey(m_enDe.m_nId);
@@ -60,10 +100,7 @@
                                                                combination.Modifiers(), combination.m_nKey,
                                                                ok ? 1 : 0));
   if (ok) return true;
-  std::string text;
-  FormatPrintfRuntime(m_host.LoadString(IDS_HOTKEY_FAILED), text, FailureReason(combination, error));
-  m_host.Trace(text + " (" + error.m_strDetail + ")");
-  m_host.ShowMessage(text, 0, "");
+  ReportFailure(m_host, FailureReason(combination, error), error.m_strDetail);
   return false;
 }
 
